The detached signature test only proves that GnuPG accepts each signature over the data that was signed. It should also show that GnuPG refuses the same signatures when an octet of that data is changed, missing from the end or added there, so the acceptance check means something.

The loop over `detached` cuts each signature packet out of the output, writes it as a signature file of its own and passes it to `gpg().verify` with `data`. The only expectation is `expectGood` with a count of 1. That is a positive check alone: if the helper handed GnuPG the wrong file, or the status text were misread, this test would have no counterexample to expose it. Detached signatures deserve one of their own, because here the signed data comes from a separate file and not from the message.

I want three variants of the 9999 octets that `pattern(9999)` gives. One has the lowest bit of the octet at index 5000 flipped, so the length stays 9999. One lacks the last octet and is 9998 long. One has a zero octet appended and is 10000 long. The two length variants matter because the signatures are made at the end of the input, so an error about where the data stops would show there and not in a flipped bit. I append a zero octet because it is the one most easily lost if something treats the data as a C string.

The variants do not depend on the detached flag, so I build them once, before the loop. The new checks go right after the existing `expectGood`, which stays as it is. For a given `file`, the present lines run one verification with 9999 octets and expect one good signature. The new lines run three more, and for the 9998-octet variant, for example, they expect no GOODSIG and exactly one BADSIG in the status text. Counting BADSIG is stronger than only asking for the absence of GOODSIG, since an empty status would satisfy the latter.

Both passes of the loop and both signers go through the same checks, which comes to twelve further `gpg` runs. I accept that cost, as the data is small. `SCOPED_TRACE` names the variant, and each expectation prints the status, so a failure says which data was wrongly accepted.

@@ -575,6 +575,17 @@
     if (!GnuPGHome::available())
         GTEST_SKIP() << "gpg not installed";
     const Bytes data = pattern(9999);
+    // Data the signatures were not made over, for GnuPG to refuse.
+    Bytes changed = data;
+    changed[5000] ^= 1;
+    struct Other {
+        const char *what;
+        Bytes data;
+    } others[] = {
+        {"an octet changed", changed},
+        {"the last octet missing", data.substr(0, data.size() - 1)},
+        {"a zero octet more", data + '\0'},
+    };
     for (std::uint8_t detached : {1, 0}) {
         SCOPED_TRACE(int(detached));
         Specs chain;
@@ -598,6 +609,12 @@
         for (std::size_t i = detached ? 0 : 2; i < ps.size(); ++i) {
             const Bytes file = headerOf(4, ps[i].body.size()) + ps[i].body;
             expectGood(gpg().verify(file, &data), 1);
+            for (const Other &other : others) {
+                SCOPED_TRACE(other.what);
+                const std::string status = gpg().verify(file, &other.data);
+                EXPECT_EQ(count(status, "GOODSIG"), 0) << status;
+                EXPECT_EQ(count(status, "BADSIG"), 1) << status;
+            }
         }
     }
 }
